When the machine runs out of memory during a conversion, the kernel may kill the application that started the conversion process instead of that process. The conversion process should volunteer as the likelier victim, so that a heavy job more probably costs that job and not the whole application.

At present `main` goes from its last `signal` call straight into `qv::Serve()`, and nothing there touches the process's standing with the out-of-memory killer. Linux passes `oom_score_adj` on to child processes, so the conversion process has the same adjustment as the program that started it. The kernel then chooses between the two mostly by memory use, and a large application can lose to a moderate job. That is the worse outcome, because the component has `ErrorKind::ProcessDied` for a conversion process that dies, while nobody can report the death of the application itself.

I raise the adjustment inside the conversion process, just before `Serve` starts. An absolute value such as 300 would be simpler, but it would give no advantage over a parent that already runs at 300, and it would lower a higher inherited value. I therefore read the inherited value and add a margin of 300, capped at the kernel's maximum of 1000. The adjustment counts in thousandths of the available memory, so 300 outweighs a considerable difference in size without making the process the certain victim. The cost is that the conversion process also becomes a likelier victim than unrelated programs, which I accept for a job that can be run again.

With an inherited value of 0, the process stays at 0 today and runs at 300 afterwards. An inherited 900 becomes 1000, and a protected parent's -1000 becomes -700, so the job no longer shares that full protection. Under a parent already at 1000 the two remain equal, since there is no room above that.

Raising the value needs no privilege, but `/proc` may be missing or read-only in a container. In that case the function returns quietly and the job runs with the inherited value, because this is a preference and no reason to refuse work. A test should start the process from a parent with a known adjustment and read the child's `/proc/<pid>/oom_score_adj`, once for an ordinary value and once for one above 700.

@@ -100,6 +100,24 @@
     return engine;
 }
 
+// When memory runs out, the kernel should end this process rather than the program that
+// started it, which can report the lost job and go on. The adjustment is inherited, so
+// ours goes above the starter's. Raising it needs no privilege; where it cannot be
+// changed, the jobs run with the inherited one.
+void RaiseOutOfMemoryScore()
+{
+    constexpr int MARGIN = 300, HIGHEST = 1000; // thousandths of the available memory
+    std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (!file)
+        return;
+    int inherited = 0;
+    if (std::fscanf(file, "%d", &inherited) == 1) {
+        std::rewind(file);
+        std::fprintf(file, "%d\n", inherited > HIGHEST - MARGIN ? HIGHEST : inherited + MARGIN);
+    }
+    std::fclose(file);
+}
+
 int Serve()
 {
     MainThreadDispatcher::Instance().BindToCurrentThread();
@@ -169,5 +187,6 @@
     // An output that reaches the file size limit is a write that fails ("File too large"),
     // reported and cleaned up as any full disk is, not a process killed mid-write.
     ::signal(SIGXFSZ, SIG_IGN);
+    qv::RaiseOutOfMemoryScore();
     return qv::Serve();
 }
